The search for input files takes the first name that exists, even when it is a directory. A directory called x.o in "." therefore hides the real x.o in the library path. The search should go past directories, for objects and libraries alike. When no usable file turns up, the "could not find file" error should name each directory met under that name, and each place that could not be examined, with the system's reason. A name given with a directory part that is itself a directory should get this error too. When files are simply absent, the message should stay as it is.

The search asks one question of each candidate path, and `exists` answers it with `stat`. If `stat` succeeds, the candidate is accepted, its status is stored and its path goes into `cPath`. Nothing looks at `st_mode`, so a directory passes exactly as a file does. `findFile` then breaks out of its loop at the first acceptance, and later entries of `dirs` are never tried.

Take the bare object name x.o, with "." first in the list and lib after it. Suppose ./x.o is a directory and lib/x.o is a real object. Today the first candidate is "./x.o", `stat` returns 0, and the search ends with `cPath` set to "./x.o". The object in lib is never considered, and loading goes on with a path that cannot hold an object.

With the new check, "./x.o" is recognised as a directory through `S_ISDIR` and is not accepted. The loop goes on to "lib/x.o", which is accepted, and `cPath` becomes "lib/x.o". The order of the search stays the same, and so does the result for every candidate that is not a directory.

The error text has a related weakness. `resolve` writes "could not find file 'x.o'." whenever `cPath` is empty, whatever the reason. If lib exists but the process may not search it, `stat` fails with `EACCES`, and the user reads the same sentence as for a misspelt name. Once directories are skipped as well, the plain sentence would be even more puzzling, because the user could list the working directory and see an x.o there. So the search has to remember what it went past.

I keep that memory in `Found`, as a vector of small records that hold a path and a reason. `Found` is already what the search hands to `resolve`, so neither `findFile` nor `resolve` needs another parameter. A separate output argument would also work, but `checkOutputsSpareInputs` calls `findFile` too and has no use for the reasons. It can simply ignore the extra member.

Not every failed `stat` deserves a mention. `ENOENT` and `ENOTDIR` mean that nothing is there under that path, which is the normal course of a search through several directories. Reporting them would turn each missing file into a list of the whole library path. Any other failure, such as a permission problem or a loop of symbolic links, may hide the file the user means, so it is recorded with the text from `std::generic_category()`. I copy `errno` into a local variable immediately after the failed call, because building strings could disturb it.

For the `EACCES` case, with x.o absent from ".", the present text is "could not find file 'x.o'." and the new one is "could not find file 'x.o': 'lib/x.o' cannot be examined (Permission denied)." The words in parentheses come from the system. If only a directory ./x.o exists, the text becomes "could not find file 'x.o': './x.o' is a directory." With nothing recorded, the loop in `notFoundText` adds nothing, and the result is the same sentence as today, character for character. That matters because existing tests probably compare it.

I considered accepting regular files only, with `S_ISREG`. That would be stricter than the problem calls for, since a name may lead to a pipe or a device, and today's search accepts those. A directory is the one kind that can never be an object or a library, so it is the only kind I exclude. Symbolic links need no special treatment: `stat` follows them, so a link to a directory is skipped and a link to a file is taken.

The backslash case needs care. For a path whose directory part does not end in '/', the function makes a second `stat` call on the path itself, and `cStatted` records whether that call succeeded. I test for a directory only when `statted` is true, because only then is the status known to describe the path that would be opened. If the second call fails, the candidate is still accepted without a reliable status, as happens now.

The status now goes into a local variable and is copied into `found` only on acceptance. Otherwise a skipped directory could leave its status, or a true `cStatted`, in a result whose `cPath` is empty. The output check relies on `cStatted` to decide whether an input has a usable identity, so leftovers of that sort would be misleading. Since the function now refuses things that do exist, the name `exists` would be wrong, and I call it `tryCandidate`.

One candidate path can come up twice, because "." is always searched for objects and may also be in the library path. Without a guard, the message would state that './x.o' is a directory two times over. `passOver` compares the path with those already recorded and ignores a repeat. The list holds only unusual candidates, so a linear scan is enough.

A name with its own directory part gets one attempt and no search. If d/x is a directory, it is accepted today and handed on to be read. Under the new rule `cPath` stays empty and `resolve` stops with "could not find file 'd/x': 'd/x' is a directory." The link fails either way, but now the failure comes from the search and gives the reason directly. I prefer that to falling back on the directory when nothing else matches, which would only delay the same failure.

`checkOutputsSpareInputs` uses the same `findFile`, so it follows the new choice without further work: the file protected from being overwritten is the one that loading will really read. There is one side effect. If the output name and an input name both lead to the same directory, that input no longer has a status to compare, so the refusal comes from loading, with the directory message. The comment there already leaves inputs that are not found to loading, and I extend it to cover directories.

Tests should create a directory x.o in "." and a real object in a library directory, then check that loading succeeds and that the name in `cObjectFile` becomes the library path's one. The same arrangement with two library directories covers libraries. Further cases should pin the directory message for a bare name and for a name with a directory part, the single mention when "." is also in the library path, and the unchanged text for a plain missing file. A permission test has to allow for a privileged user, for whom `stat` would not fail, so a self-referencing symbolic link is probably the steadier way to provoke the other message.

@@ -1,12 +1,15 @@
 // Finding and reading the input files: object files first, then libraries.
 // A name with a directory part is taken as it stands; a bare name is
 // searched for, objects in "." and then the library path, libraries in the
-// library path alone.
+// library path alone. A directory is no input file: the search goes past
+// one, and a name that leads to nothing else is not found. What the search
+// went past is told with the name.
 #include "Linker.h"
 
 #include "Archive.h"
 #include "FileInfo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,47 +21,95 @@
 
 namespace {
 
+// A candidate that is not simply absent but cannot be taken, and why.
+struct PassedOver {
+  std::string cPath;
+  std::string cReason;
+};
+
 // An input file as the search found it: the path (empty where none was
-// found) and, where stat could tell, what it told of it.
+// found) and, where stat could tell, what it told of it; with the
+// candidates passed over on the way, in search order.
 struct Found {
   std::string cPath;
   bool cStatted = false;
   struct stat cStatus {};
+  std::vector<PassedOver> cPassedOver;
 };
 
-// Whether a file exists under path, as FileInfo::fileExists tells, with
-// what stat tells of it. The name tested is the path itself, or it with
-// one more '/' after its directory; only one ending in '\' is another file.
-bool exists(const std::string &path, Found &found) {
+// Notes a candidate as passed over, once: the library path may repeat a
+// directory, "." among them.
+void passOver(const std::string &path, const std::string &reason,
+              Found &found) {
+  for (const PassedOver &earlier : found.cPassedOver)
+    if (earlier.cPath == path)
+      return;
+  found.cPassedOver.push_back({path, reason});
+}
+
+// Whether path can be taken as an input file, with what stat tells of it.
+// A directory cannot; it is noted as passed over, and so is a name stat
+// fails on for another reason than that nothing is there. The name tested
+// is the path itself, or it with one more '/' after its directory; only
+// one ending in '\' is another file.
+bool tryCandidate(const std::string &path, Found &found) {
   const FileInfo info(path);
   if (!info.hasName())
     return false;
   const std::string tested = info.hasPath() ? info.fullName() : info.name();
-  if (::stat(tested.c_str(), &found.cStatus) != 0)
+  struct stat status {};
+  if (::stat(tested.c_str(), &status) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR)
+      passOver(path,
+               "cannot be examined (" +
+                   std::generic_category().message(failure) + ")",
+               found);
     return false;
-  found.cStatted = !info.hasPath() || info.path().back() == '/' ||
-                   ::stat(path.c_str(), &found.cStatus) == 0;
+  }
+  const bool statted = !info.hasPath() || info.path().back() == '/' ||
+                       ::stat(path.c_str(), &status) == 0;
+  if (statted && S_ISDIR(status.st_mode)) {
+    passOver(path, "is a directory", found);
+    return false;
+  }
+  found.cStatted = statted;
+  found.cStatus = status;
   found.cPath = path;
   return true;
 }
 
-// The first candidate for name that exists: the name itself when it has a
-// directory part, else the name in each of dirs in turn. Only '/' counts as
-// a separator here, so a directory ending in '\' still gets one.
+// The first candidate for name that can be taken: the name itself when it
+// has a directory part, else the name in each of dirs in turn. Only '/'
+// counts as a separator here, so a directory ending in '\' still gets one.
 Found findFile(const std::string &name, const std::vector<std::string> &dirs) {
   Found found;
   if (FileInfo(name).hasPath()) {
-    exists(name, found);
+    tryCandidate(name, found);
     return found;
   }
   for (const std::string &dir : dirs) {
     const std::string candidate = dir.empty()         ? name
                                   : dir.back() == '/' ? dir + name
                                                       : dir + "/" + name;
-    if (exists(candidate, found))
+    if (tryCandidate(candidate, found))
       break;
   }
   return found;
+}
+
+// The error for a name without a file: the name, then every candidate
+// passed over with its reason, so that a directory or a closed one is not
+// mistaken for a misspelt name.
+std::string notFoundText(const std::string &name, const Found &found) {
+  std::string text = "could not find file '" + name + "'";
+  const char *separator = ": ";
+  for (const PassedOver &candidate : found.cPassedOver) {
+    text += separator;
+    text += "'" + candidate.cPath + "' " + candidate.cReason;
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // Rewrites every name of the list to its found path, in order; the first
@@ -68,7 +119,7 @@
   for (std::string &name : names) {
     found.push_back(findFile(name, dirs));
     if (found.back().cPath.empty()) {
-      error = "could not find file '" + name + "'.";
+      error = notFoundText(name, found.back());
       return 0;
     }
     name = found.back().cPath;
@@ -172,8 +223,9 @@
   if (outputs.empty())
     return 1;
 
-  // The inputs as loading will find them; one not found is loading's to
-  // report. Command files are already as found.
+  // The inputs as loading will find them, past the same directories; one
+  // not found, or met only as a directory, is loading's to report. Command
+  // files are already as found.
   std::vector<std::string> objectDirs{"."};
   objectDirs.insert(objectDirs.end(), cLibPath.begin(), cLibPath.end());
   const std::vector<std::string> libraryDirs(cLibPath.begin(), cLibPath.end());
